The last part of paint carries a status variable through a chain of steps. Saving the DC, clipping to the rectangle, clipping to the region and stretching each set it or test it again, so the order of the GDI calls and the failure path are hard to follow. Make this sequence read straight through, so that it can be changed safely. Painting, return values and clean-up must stay as they are.

The final part of paint starts with result at ZWDIS_OK and then runs a series of steps that can only lower it to 0. SaveDC sets it to 0 when it fails, IntersectClipRect and clipToRegion are each guarded by another test of result == ZWDIS_OK, and a whole block holding the stretch mode choice and StretchDIBits sits under the same test. The repeated test only means "stop at the first failure", but a reader has to check every guard to be sure of that. The variable exists because RestoreDC and Z_KrnFree must run whatever happened, so the steps cannot simply return early from paint.

The steps between SaveDC and StretchDIBits all do one job: they set the DC up for this paint. I move them into a helper next to clipToRegion, where an early return false is safe because the helper owns nothing that needs releasing. In paint, the three stages then become one && expression: the DC is saved, the DC is prepared, the rows are stretched. Short-circuit evaluation gives the same order and the same stopping points as the guards do now. RestoreDC and Z_KrnFree stay in paint, right after that expression. A scope guard class for the saved DC would also allow early returns, but the copied rows need releasing too, so it would take two such classes for a single function. Several smaller helpers for clip and stretch mode would leave paint with more to chain.

The helper takes the region as an argument, and paint passes b->region only when inRegion is set, otherwise null. That keeps the rule that a picture without a region is painted whole. The shrinking test moves along with the stretch mode choice and works from the two rectangles, which are the source of the same widths and heights. std::abs has to stay on the destination extents, because a negative extent mirrors the picture.

Take a source 100 pixels wide and 100 high, painted onto a destination whose right minus left is -50 and whose height is 100, with ZWDIS_PAINT_HALFTONE set. Today std::abs(dw) is 50, which is less than 100, so HALFTONE is chosen; the helper computes the same -50 from d.right - d.left and chooses HALFTONE too. If SaveDC returns 0, result becomes 0 today, the later steps are skipped, RestoreDC is not called, the copy is freed and paint returns 0. With the && expression, painted is false at its first operand, and the rest follows in the same way.

Nothing changes for callers: success is still 1 and a GDI failure is still 0. Existing tests already expect 1 from paints with and without a clip rectangle, and from the region form, so they cover the paths that succeed. If a test is added, the useful one is a mirrored, enlarging destination under ZWDIS_PAINT_HALFTONE, since that is where a lost std::abs would show.

@@ -40,6 +40,23 @@
     const int r = ExtSelectClipRgn(dc, device, clipped ? RGN_AND : RGN_COPY);
     DeleteObject(device);
     return r != ERROR;
+}
+
+// Sets a saved DC up for one paint from s onto d: the clip rectangle and the
+// region (each may be null), then the stretch mode. False when clipping fails.
+bool prepareDc(HDC dc, const RECT* clip, HRGN region, const RECT& s, const RECT& d) {
+    if (clip && IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom) == ERROR) return false;
+    // Without a region the whole picture is painted.
+    if (region && !clipToRegion(dc, region, s, d)) return false;
+    const bool shrinking = std::abs(d.right - d.left) < s.right - s.left ||
+                           std::abs(d.bottom - d.top) < s.bottom - s.top;
+    if ((g_paintFlags & ZWDIS_PAINT_HALFTONE) && shrinking) {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    } else if (g_paintFlags & ZWDIS_PAINT_COLORONCOLOR) {
+        SetStretchBltMode(dc, COLORONCOLOR);
+    }
+    return true;
 }
 
 int paint(HDC dc, const ZwBitmap* b, const RECT* src, const RECT* dst, const RECT* clip, DWORD rop, bool inRegion) {
@@ -91,28 +108,13 @@
     PaintInfo info;
     zwpix::describeRows(b, w, dibHeight > 0 ? rows : -rows, reinterpret_cast<BITMAPINFO*>(&info));
 
-    int result = ZWDIS_OK;
     const int saved = SaveDC(dc);
-    if (!saved) result = 0;
-    if (result == ZWDIS_OK && clip && IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom) == ERROR)
-        result = 0;
-    // Without a region the whole picture is painted.
-    if (result == ZWDIS_OK && inRegion && b->region && !clipToRegion(dc, b->region, s, *dst)) result = 0;
-    if (result == ZWDIS_OK) {
-        const bool shrinking = std::abs(dw) < sw || std::abs(dh) < sh;
-        if ((g_paintFlags & ZWDIS_PAINT_HALFTONE) && shrinking) {
-            SetStretchBltMode(dc, HALFTONE);
-            SetBrushOrgEx(dc, 0, 0, nullptr);
-        } else if (g_paintFlags & ZWDIS_PAINT_COLORONCOLOR) {
-            SetStretchBltMode(dc, COLORONCOLOR);
-        }
-        if (!StretchDIBits(dc, dst->left, dst->top, dw, dh, s.left, ySrc, sw, sh, bits,
-                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, rop))
-            result = 0;
-    }
+    const bool painted = saved && prepareDc(dc, clip, inRegion ? b->region : nullptr, s, *dst) &&
+                         StretchDIBits(dc, dst->left, dst->top, dw, dh, s.left, ySrc, sw, sh, bits,
+                                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, rop);
     if (saved) RestoreDC(dc, saved);
     Z_KrnFree(copy, __LINE__, __FILE__);
-    return result;
+    return painted ? ZWDIS_OK : 0;
 }
 }  // namespace
 
